The main menu test is hard to act on when it fails. One missing item, missing box or unstarted program ends the whole test, so later rows go unchecked. Most failures give only a count or a flag, not the boxes the program showed, and an expected effect without a row shows only as two unequal numbers. If no document viewer exists, the test crashes. The helper that closes a modal window can also outlive its item. Each row should fail by itself with a useful explanation, and no existing check may be weakened.

The test walks over `menuTable()`, chooses each item and compares what happens with what the row promises. Inside that loop it uses fatal assertions: `ASSERT_NE` for the item, `ASSERT_EQ` for the started programs and the boxes, and `ASSERT_TRUE` for the handler's expected effect. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One broken item therefore hides the state of every row after it.

Take the item `Ne`, which should ask a question containing "выйти из программы". Suppose it asks nothing. Today `ASSERT_EQ(messages.size(), 1u)` reports that 0 is not 1 and the test is over, so a row such as `NSmena` is not tried if it comes later. With the change, the row `Ne` fails with the words that were expected and the remark that no box was shown. The visibility check of the main window still runs, and the loop goes on.

The second weakness is what the failures say. The boxes are recorded in `messages`, but the checks of the view in front, of the window and of the started program never print them. A handler that ends in an exception probably reports it through the default error box, which goes through the same replaceable function. The reason is then already in the test's hands, while the failure only says that a different view is in front.

I add one small function that turns the recorded boxes into text: each caption in brackets followed by its words, or "no box was shown" when the list is empty. It takes the vector as a parameter, so it can sit beside `HandlerEffect` and needs nothing from the fixture. The checks that depend on an item's outcome stream it into their failure. When a check passes, nothing is printed, so a healthy run looks the same as before.

For the control flow I considered moving each branch into its own function, where a fatal assertion would leave only that function. That would relocate almost the entire loop body to gain very little. A test of the condition, an `ADD_FAILURE()` and a `continue` do the same in place. The failure is still recorded, so the test still fails in every case in which it fails today.

Going on after a failed row makes leftover state matter. A question row queues a `Cancel` in `answers` before it chooses the item. If the question never comes, that answer stays queued and would be given to some later box. I therefore clear `answers` at the start of each row, next to `messages` and `startedPrograms`. When everything works, the queue should already be empty there, because each queued answer is taken by its question.

The document branch has a harder failure. `documents()` gives `nullptr` until the content view has first come in front, and the present code calls `documents()->page()` without looking. If the first document item fails before the view appears, the test dereferences a null pointer and takes the process with it. A check before that call turns this into an ordinary failure of the row, with the boxes shown as the likely explanation.

The comparison in that branch keeps its meaning: a page that is not in the view must be a `.pdf` handed to the outside opener exactly once. I only read the page into a local so that the failure can name both addresses. Today a wrong page prints the expected address alone, which leaves open whether the viewer stayed on the previous document or showed none. Both cases can now be told apart.

`closeModalAfter` needs care as well. It schedules a zero-delay `QTimer::singleShot` whose lambda captures the local `opened` by reference. If the item opens no modal window and `trigger` does not run the event loop, the lambda is still pending when the function returns. It can then run during a later item's window, close it, and write through a reference to a dead string. That is undefined behaviour, and it would blame the wrong row.

A local `QTimer` set to single shot solves this by lifetime alone. It is started just before `trigger(name)` and fires inside the modal window's event loop just as the present one must. When the function returns, its destructor stops it, so a timer that never fired cannot fire afterwards. Keeping `opened` alive in shared ownership would remove the dangling reference, but the stale call could still close another item's window, so I prefer the local timer.

The closing comparison of `handled` with `handlers.size()` gives two numbers when a row disappears, and somebody then has to compare the lists by hand. I start from a copy of `handlers` and erase each name as its command row comes by. Whatever remains is reported by name. The message says that no handler's row was checked for the effect, which is also true when the row exists but its menu item is missing.

Counting has one property worth keeping: two command rows with the same name make `handled` too large. Erasing from a map would silently accept the second one, so I check that `erase` removes exactly 1 entry. A first row named `Ne` gives 1 and passes. A second row named `Ne` gives 0 and fails, with the remark that an earlier row has the same name.

I considered also demanding that no window opens where none is expected, and that no box appears beside an expected view. Both sound right, but whether they hold for every handler still has to be checked against the handlers themselves. This work is about how failures are reported, so the conditions stay those the test already has, apart from the guard for the viewer. All of them should hold with the program as it stands.

@@ -31,15 +31,31 @@
     const char *question;          // a part of the question's text, UTF-8
 };
 
+// The boxes shown, for the text of a failure: an item that did not do its
+// work has often said why in one of them.
+std::string boxesShown(const std::vector<larendo::desktop::Message> &messages)
+{
+    if (messages.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const larendo::desktop::Message &m : messages)
+        text += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+    return text;
+}
+
 } // namespace
 
 class Menu : public GuiTest {
 protected:
-    // The window made modal by the item, closed at once; its class.
+    // The window made modal by the item, closed at once; its class. The timer
+    // ends with the call: after an item that opens no window, nothing is left
+    // that would close the window of a later one.
     QString closeModalAfter(const char *name)
     {
         QString opened;
-        QTimer::singleShot(0, mainWindow.get(), [&] {
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, mainWindow.get(), [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 opened = QString::fromLatin1(modal->metaObject()->className());
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -48,6 +64,7 @@
                     modal->close();
             }
         });
+        closer.start(0);
         trigger(name);
         return opened;
     }
@@ -71,12 +88,17 @@
         {"Ne", {std::nullopt, nullptr, "выйти из программы"}},
         {"NSmena", {std::nullopt, nullptr, "Завершить работу пользователя"}},
     };
-    int handled = 0;
+    std::map<std::string, HandlerEffect> withoutRow = handlers; // the effects no row has come to yet
+    // A row that cannot be checked further fails and gives way to the next one.
     for (const larendo::shell::MenuEntry &e : larendo::shell::menuTable()) {
         SCOPED_TRACE(e.name);
         const std::string name = e.name;
-        ASSERT_NE(item(e.name), nullptr);
+        if (!item(e.name)) {
+            ADD_FAILURE() << "the menu has no item of this name";
+            continue;
+        }
         messages.clear();
+        answers.clear(); // a question that was not asked leaves its answer
         startedPrograms.clear();
         const larendo::shell::MenuAction::Kind &what = e.action.what();
         if (std::holds_alternative<larendo::shell::Document>(what)) {
@@ -89,26 +111,45 @@
             larendo::content::setOutsideOpener({});
             const larendo::content::DocumentItem *doc = larendo::content::findDocument(e.name);
             const QUrl url = QUrl::fromLocalFile(larendo::content::documentPath(course(), doc->target));
+            if (!documents()) {
+                ADD_FAILURE() << "there is no document viewer after the item; " << boxesShown(messages);
+                continue;
+            }
+            const QUrl page = documents()->page();
             // In the view, or a book the view does not show (no PDF view in the build, or no PDF it can read:
             // this course has none) by the system's program.
-            if (documents()->page() != url) {
-                EXPECT_TRUE(url.path().endsWith(QStringLiteral(".pdf"))) << url.toString().toStdString();
-                EXPECT_EQ(outside, QList<QUrl>{url});
+            if (page != url) {
+                EXPECT_TRUE(url.path().endsWith(QStringLiteral(".pdf")))
+                    << "expected " << url.toString().toStdString() << ", the view shows "
+                    << (page.isEmpty() ? "no document" : page.toString().toStdString()) << "; "
+                    << boxesShown(messages);
+                EXPECT_EQ(outside, QList<QUrl>{url}) << boxesShown(messages);
             }
-            EXPECT_TRUE(shown(View::Content));
+            EXPECT_TRUE(shown(View::Content)) << boxesShown(messages);
         } else if (std::holds_alternative<larendo::shell::Presentation>(what)) {
             trigger(e.name);
-            ASSERT_EQ(startedPrograms.size(), 1u);
+            if (startedPrograms.size() != 1) {
+                ADD_FAILURE() << startedPrograms.size() << " programs started instead of one; "
+                              << boxesShown(messages);
+                continue;
+            }
             EXPECT_EQ(startedPrograms[0],
                       larendo::content::commandLineBytes(*larendo::content::findPresentation(e.name)));
         } else if (const auto *test = std::get_if<larendo::shell::Test>(&what)) {
             trigger(e.name); // the course has no test files: the test names its missing file
-            ASSERT_EQ(messages.size(), 1u);
+            if (messages.size() != 1) {
+                ADD_FAILURE() << "one box expected, naming the missing test file; " << boxesShown(messages);
+                continue;
+            }
             const QByteArray file = larendo::quiz::testFileOf(larendo::access::testKey(test->number));
             EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(course().path(file))))
                 << messages[0].text.toStdString();
         } else if (std::holds_alternative<larendo::shell::Command>(what)) {
-            ASSERT_TRUE(handlers.count(name)) << "no expected effect written for this handler";
+            if (!handlers.count(name)) {
+                ADD_FAILURE() << "no expected effect written for this handler";
+                continue;
+            }
+            EXPECT_EQ(withoutRow.erase(name), 1u) << "an earlier row has this name too";
             const HandlerEffect &effect = handlers.at(name);
             if (name == "N17")
                 trigger("Ntun");
@@ -116,23 +157,26 @@
                 answers.push_back(larendo::desktop::MessageAnswer::Cancel);
             const QString opened = closeModalAfter(e.name);
             if (effect.frontView) {
-                EXPECT_EQ(frontView(), *effect.frontView);
+                EXPECT_EQ(frontView(), *effect.frontView) << boxesShown(messages);
             }
             if (effect.window) {
                 const bool shownModeless =
                     qstrcmp(effect.window, "larendo::shell::AuthorWindow") == 0 && authorWindow->isVisible();
-                EXPECT_TRUE(opened == QLatin1String(effect.window) || shownModeless) << opened.toStdString();
+                EXPECT_TRUE(opened == QLatin1String(effect.window) || shownModeless)
+                    << "expected " << effect.window << ", the modal window was "
+                    << (opened.isEmpty() ? "none" : opened.toStdString()) << "; " << boxesShown(messages);
                 if (shownModeless)
                     authorWindow->hide();
             }
             if (effect.question) {
-                ASSERT_EQ(messages.size(), 1u);
-                EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(effect.question)))
-                    << messages[0].text.toStdString();
+                EXPECT_TRUE(messages.size() == 1 && messages[0].text.contains(QString::fromUtf8(effect.question)))
+                    << "one box expected, asking \"" << effect.question << "\"; " << boxesShown(messages);
             }
-            EXPECT_TRUE(mainWindow->isVisible()); // nothing ended the program
-            ++handled;
+            // Nothing ended the program.
+            EXPECT_TRUE(mainWindow->isVisible()) << "the main window is gone; " << boxesShown(messages);
         }
     }
-    EXPECT_EQ(handled, static_cast<int>(handlers.size())); // every expected effect belongs to a row
+    // Every expected effect belongs to a row.
+    for (const auto &effect : withoutRow)
+        ADD_FAILURE() << effect.first << ": no handler's row of the menu table was checked for this effect";
 }
